The headless `compare` command gives no way to tell the diff which lines belong together. `DiffOptions` already carries user anchors, but nothing on the command line sets them, so a script cannot correct a poor alignment. Please add a repeatable `--anchor <left:right>` option, with 1-based line numbers, that also accepts a comma-separated list. Malformed or contradictory anchors should be refused as a usage error before anything is fetched. Anchors that cannot take effect (past the end of a file, binary files, folders) should be mentioned on the error stream, with the result still printed.

The headless run builds a `DiffOptions` from the parsed arguments, and the last field it sets today is `detectMoves`. The struct also has an `anchors` list, described as pairs of 1-based line numbers that must end up in one row, and that list stays empty here. The engine can therefore honour a user's alignment, but a command-line user has no way to express one. When the algorithm matches the wrong repeated block, the only remedy is to try another `--algo` value and hope.

The natural spelling is `--anchor 12:15`, with the left line first, in the same order as the two paths. A script may need several, so the option is of kind `multiple`, and I set `splitCommas` so that `--anchor 12:15,40:47` works as well. The option belongs directly after the `ignore-…` flags, because it also shapes a text comparison. It is a plain `valueOption`, since line numbers are no secret and need no environment variable.

Turning the text into `AnchorPair` values needs some care. I split each value at the colon, require exactly two parts, and require both numbers to be at least 1. `toInt` gives 0 for text that is not a number or does not fit an int, so the single lower bound also rejects `a:3` and an empty half. The value `12` fails because it has one part, and `0:3` fails because lines count from 1.

Several anchors can also contradict each other. With `10:20,15:5`, left line 15 follows left line 10, but right line 5 precedes right line 20, and no ordered list of rows can satisfy both. The engine's `keepOrderedAnchors` is declared to keep only anchors that increase strictly on both sides, so it would probably drop one of them without a word. I prefer to refuse the call and name both anchors, because the user has clearly mistyped one and I cannot know which.

To find contradictions I sort by left line and then by right line, and compare neighbours. Strict increase is transitive, so checking neighbours is enough. The order in which the user types the anchors therefore does not matter. An anchor given twice is harmless, so I collapse equal pairs first: `12:15,12:15,40:47` gives two anchors, while `3:3,3:7` is refused because left line 3 would need two partners.

These failures fit `CliParseError` with the kind `notAllowed`, and the `try` block around `parser.parse` already turns that type into a usage error with exit code 2. Converting the anchors inside the same block avoids a second handler and reports a bad anchor before any remote side is fetched. One consequence is that a malformed anchor is reported even when `--help` is also given, because the conversion runs before the help flag is looked at. Any error from the parser itself already behaves like that.

The less obvious part is the shortcut for identical files in `compareFilesForCli`. For the unified format it calls `filesIdentical`, writes an empty row list and returns true. Its comment says that such a patch has no hunk whatever the options are, which stops being right once anchors can be given. An anchor may tie two different line numbers, and then some lines have no partner or a different one, even though the bytes are equal.

Take two identical files with the five lines a, b, c, d, e and the anchor `2:4`. If that anchor were set under the present condition, the unified form would print an empty patch and count the files as identical, while the summary form would go through the rows and find differences, since b is tied to d. With `--exit-code`, the same call would then end in 0 or 1 depending on the output format. Adding `options.anchors.isEmpty()` to the condition sends the unified form through the rows as well, so the formats agree.

I considered keeping the shortcut and declaring identical files identical in every format, but that would ignore an explicit request and also hide the note about anchors that cannot be used. Without anchors the condition evaluates exactly as before, so ordinary runs keep the cheap path. The raw-line route behind the shortcut should need no change, because `comparesRawLines` is documented to hold only when no anchor splits the texts. The summary at the top of the file describes the cheap routes, so it should say that anchors bypass them.

Whether an anchor lies inside the files can be known only after both sides are read. At that point `compared.left.lines` and `compared.right.lines` are known to be present, so I compare each anchor with the two line counts and collect those past either end. With five lines on each side and `--anchor 2:2,9:9`, the note names `9:9` and the anchor `2:2` still applies. This is a note and not an error because the comparison remains valid without that anchor, as it does in the case of lines paired by position just above it.

One detail concerns the count itself. The engine's headers say that a text ending in a line feed has an empty last line, so an anchor one past the last visible line is probably still accepted for such a file. I use the same line lists the comparison returns and do not adjust the count, because a corrected number here could disagree with what the engine honours.

Two kinds of comparison have no lines at all. A pair that is not both text is compared byte by byte through `HexDiffRowReader`, and a folder comparison receives only the format. In both cases I write a note saying that the anchors are not used and carry on. Silence would leave the user believing that the alignment had been applied, while failing would be harsh for a script that passes the same options to many pairs. The note goes to `err`, so JSON or a patch on `out` stays clean.

No signature has to change, because anchors travel inside the `DiffOptions` that `compareFilesForCli` already takes. The two `runHeadlessCommand` overloads and `headlessOptionTable` also keep their form, so the call in the program's main function compiles as it is. What callers do notice is an extra entry in the option table and therefore in the printed usage. A test that fixes the complete usage text would have to be checked, but one that looks for particular entries should be unaffected.

Tests should pin down the parsing first: `12`, `0:3`, `a:3` and `10:20,15:5` each return 2 with the message on `err`, and a fetcher that records its calls sees none. A second group should compare two identical five-line files with `2:4` and expect exit code 1 under `--exit-code` in both the unified and the summary form. The same files with `2:2` should give 0. The last group should check that `9:9` on those files, a binary pair and a folder pair each produce a note on `err` while `out` still carries the result.

@@ -4,7 +4,9 @@
  * folder or file comparison. The outer runHeadlessCommand binds the standard streams and calls the
  * inner one, which does the work and turns failures into exit code 2. A file comparison tries
  * cheap routes first: equal bytes, then raw UTF-8 lines, then full text rows; pairs that are not
- * both text are streamed as binary. Results and usage go to out, notes and errors to err.
+ * both text are streamed as binary. Line anchors (--anchor) need the full text rows, so a text
+ * comparison with anchors skips the cheap routes. Results and usage go to out, notes and errors
+ * to err.
  */
 #include "app/core/headless_command.h"
 
@@ -98,6 +100,81 @@
         new T(std::move(value)); // released by the process's end
 }
 
+// An anchor as it is typed: "12:15".
+QString anchorText(const AnchorPair &anchor)
+{
+    return QStringLiteral("%1:%2").arg(anchor.leftLine).arg(anchor.rightLine);
+}
+
+// Reads one --anchor value. Throws CliParseError, so that a bad anchor is reported like any other
+// bad option value.
+AnchorPair anchorFromText(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(':'));
+    if (numbers.size() == 2) {
+        // toInt gives 0 for anything that is no number or does not fit, so the one bound below
+        // refuses that too.
+        const AnchorPair anchor{numbers.at(0).trimmed().toInt(), numbers.at(1).trimmed().toInt()};
+        if (anchor.leftLine >= 1 && anchor.rightLine >= 1)
+            return anchor;
+    }
+    throw CliParseError(CliParseErrorKind::notAllowed,
+                        QStringLiteral("invalid anchor \"%1\": expected <left line>:<right line>, "
+                                       "both counted from 1.")
+                            .arg(text));
+}
+
+// All --anchor values in line order, each pair once. Throws CliParseError for anchors that cannot
+// hold together: rows run in line order on both sides, so two anchors may neither cross nor share
+// a line.
+QList<AnchorPair> anchorsFromValues(const QStringList &values)
+{
+    QList<AnchorPair> anchors;
+    for (const QString &value : values)
+        anchors << anchorFromText(value);
+    std::sort(anchors.begin(), anchors.end(), [](const AnchorPair &a, const AnchorPair &b) {
+        return a.leftLine != b.leftLine ? a.leftLine < b.leftLine : a.rightLine < b.rightLine;
+    });
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    // Comparing neighbours is enough, since the order is transitive.
+    for (qsizetype i = 1; i < anchors.size(); ++i) {
+        const AnchorPair &before = anchors.at(i - 1);
+        const AnchorPair &after = anchors.at(i);
+        if (after.leftLine <= before.leftLine || after.rightLine <= before.rightLine)
+            throw CliParseError(CliParseErrorKind::notAllowed,
+                                QStringLiteral("anchors %1 and %2 contradict each other: they "
+                                               "cross or share a line.")
+                                    .arg(anchorText(before), anchorText(after)));
+    }
+    return anchors;
+}
+
+// Names the anchors that lie past the end of a side; the comparison leaves them out.
+void noteAnchorsPastEnd(QIODevice &err, const QList<AnchorPair> &anchors, qsizetype leftCount,
+                        qsizetype rightCount, const QString &leftShown, const QString &rightShown)
+{
+    QStringList unused;
+    for (const AnchorPair &anchor : anchors) {
+        if (anchor.leftLine > leftCount || anchor.rightLine > rightCount)
+            unused << anchorText(anchor);
+    }
+    if (!unused.isEmpty())
+        write(err, QStringLiteral("note: %1 and %2: anchors past the end of a file are not used: "
+                                  "%3\n")
+                       .arg(leftShown, rightShown, unused.join(QStringLiteral(", "))));
+}
+
+// For a comparison without lines; comparedAs says what the two sides were compared as.
+void noteAnchorsWithoutLines(QIODevice &err, const QList<AnchorPair> &anchors,
+                             const QString &comparedAs, const QString &leftShown,
+                             const QString &rightShown)
+{
+    if (!anchors.isEmpty())
+        write(err, QStringLiteral("note: %1 and %2: compared as %3; --anchor applies to text files "
+                                  "and is not used\n")
+                       .arg(leftShown, rightShown, comparedAs));
+}
+
 QString cannotRead(const QString &path)
 {
     return QStringLiteral("cannot read ") + path;
@@ -144,6 +221,15 @@
     table << flagOption("ignore-whitespace", "Ignore all whitespace differences.");
     table << flagOption("ignore-trailing-whitespace", "Ignore trailing whitespace.");
     table << flagOption("ignore-line-endings", "Normalise CR/LF line endings.");
+
+    // The form of each value is checked by anchorsFromValues, not by the parser.
+    CliOption anchor =
+        valueOption("anchor", "left:right",
+                    "Align a left line with a right line (text files only), e.g.\n--anchor 12:15. "
+                    "Lines count from 1. Repeatable.");
+    anchor.kind = CliOptionKind::multiple;
+    anchor.splitCommas = true;
+    table << anchor;
 
     CliOption authHeader =
         secretOption("auth-header", "Header: Value",
@@ -227,8 +313,11 @@
                                     *path);
         }
         // Two files of the same bytes have a patch of no hunk whatever the algorithm
-        // and the options: nothing to read as text, parse or diff.
-        if (format == HeadlessFormat::unified && filesIdentical(leftOpen, rightOpen)) {
+        // and the ignore options: nothing to read as text, parse or diff. Anchors are the
+        // exception: one that ties two different line numbers gives rows that differ even here,
+        // and one past the end has to be noted.
+        if (format == HeadlessFormat::unified && options.anchors.isEmpty() &&
+            filesIdentical(leftOpen, rightOpen)) {
             // The empty row list gives the patch without hunks. The shortcut is kept to the
             // unified form because the summary also counts equal lines (=N) and so needs the rows
             // even when the files are identical.
@@ -295,6 +384,9 @@
             write(err, QStringLiteral("note: %1 and %2: the files differ too much to align; lines "
                                       "are paired by position\n")
                            .arg(leftShown, rightShown));
+        // Only now are the line counts known. The other anchors still hold, so this is a note too.
+        noteAnchorsPastEnd(err, options.anchors, compared.left.lines->size(),
+                           compared.right.lines->size(), leftShown, rightShown);
         const QList<DiffRow> &rows = *compared.rows;
         writeTextDiffOutput(rows, leftShown, rightShown, format, out,
                             patchEncodingOf(leftOpen, compared.left),
@@ -314,6 +406,7 @@
         throw HeadlessError(cannotRead(leftPath));
     if (!right.open(QIODevice::ReadOnly))
         throw HeadlessError(cannotRead(rightPath));
+    noteAnchorsWithoutLines(err, options.anchors, QStringLiteral("bytes"), leftShown, rightShown);
     HexDiffRowReader rows(left, right);
     // Rows are read from the files while the output is being written, so a read error can come up
     // in the middle of it, after part of the result is already printed.
@@ -342,8 +435,11 @@
     };
 
     CliArguments parsed;
+    QList<AnchorPair> anchors;
     try {
         parsed = parser.parse(arguments);
+        // Throws the parser's own error type, so a bad anchor is a usage error as well.
+        anchors = anchorsFromValues(parsed.values(QStringLiteral("anchor")));
     } catch (const CliParseError &error) {
         return usageError(error.message());
     }
@@ -383,6 +479,7 @@
     // not the default of --algo, which the option table sets to histogram.
     options.algorithm = diffAlgorithmFromName(algo).value_or(DiffAlgorithm::myers);
     options.detectMoves = true;
+    options.anchors = anchors;
 
     CliRemoteOptions remote;
     // This option is repeatable and gives a list. The others are passed on as optionals, so an
@@ -448,6 +545,7 @@
         // Testing one side is enough, since a mixed pair was refused above. The text options have
         // no part in a folder comparison, which is given only the format.
         if (isFolder[0]) {
+            noteAnchorsWithoutLines(err, options.anchors, QStringLiteral("folders"), *left, *right);
             const FolderCliOutcome outcome =
                 compareDirectoriesForCli(*left, *right, format, out, err);
             // Like a read error: what could be listed is printed, and the run fails.
